When ECHOMAIL.BBS lists a message whose header lies past the end of MSGHDR.BBS, or whose last text records lie past the end of MSGTXT.BBS, `zelpor_floor` quits with status 100 and the listed messages go unprocessed. One stale entry should not cost the whole run. Such a message should be left unchanged and get a log line saying that its header or its text was not found, with the list's record number when the header is missing. The other messages should be handled as usual. A read that really fails should still end the program with status 100.

`ReadAt` treats two different situations as one. It compares the result of `pread` with the requested size and calls `exit(100)` on any mismatch. A result of -1 means that the read failed, while a result from 0 up to `size - 1` means, for a regular file, that the file ends before the requested bytes do. The first is a good reason to stop. The second, for a listed message, only says that the message is not there.

The header read shows the problem most directly. Its offset is `U16(list + entry) * kHeaderSize`, so it comes straight from a number in the list, and nothing compares that number with the length of the header file. If the list is older than the message base, for example because the base has since been packed, an entry can easily point past the end. Suppose the header file holds 100 headers and an entry says 150. `pread` returns 0, the comparison fails and the process exits with 100.

The text records have the same weakness one step later. `last` is `first + count - 1`, taken from the header, and the code reads either the last two records as a pair or the single last one. Take a text file of 40 records, numbered from 0, and a header with `first` 38 and `count` 3. Then `last` is 40 and the pair starts at record 39, which exists, but record 40 does not. `pread` returns half of the pair, and that also ends in `exit(100)`.

I want the short read to be an answer that the caller can act on. A `ReadWhole` function does the `pread`, exits with 100 when the result is negative, and otherwise returns whether all the bytes arrived. `ReadAt` becomes a thin wrapper that exits with 100 when `ReadWhole` returns 0, so its remaining callers keep their present behaviour. The `++calls` moves into `ReadWhole`, which means that each read is still counted exactly once.

The alternative is to ask for the file sizes up front and check each offset against them. That costs extra system calls, and the number of system calls is something this program reports, so a sound base would then give a different figure. It would also go against the opening comment, which promises no checks beyond the calls' answers. The length that `pread` returns is already such an answer, so using it adds no call and keeps that promise.

When the header is missing, there is no board, no attributes and no record range to work with. The entry therefore gets only a log line, and the loop continues with the next one. `planned->changed` is already 0 at that point, but `board`, `counted` and `line_length` are not set yet, and the plan comes from memory that is probably uninitialised. I set all three before the `continue`. The usual log line needs the message number from the header, so this one uses the number from the list instead. Entry 150 in the example gives ` ! MSG Record #150 * Header Was Not Found`.

For the text I move the two reads into a helper, `ReadLast`, which returns 0 when the file ends too early. The pair is still fetched in one read into a local buffer and copied out only if it is complete, so the example with records 39 and 40 leaves both `b` and `t` zeroed. In the single-record case a short read may leave part of a record in `t`. For that reason the result has to block the search itself, and I do not rely on the length byte being zero.

In the main code, `p` is computed only when the records are readable, and the unreadable case comes first in the `if` chain. None of the rewriting branches can then run, `changed` stays 0, and `outcome` becomes ` * Text Was Not Found`. A message with a `count` of 0 is a separate case. It reads nothing today and keeps whatever outcome was set before, so `ReadLast` returns 1 for it and its result does not change.

Two things outside these places still have to be checked. The mark at the start of the ordinary log line probably depends on the wording of `outcome`, and the new text should come out with `!` like other failures. The board counter probably treats this message like any other rewrite that fails, and I leave that rule alone. The opening comment also needs a sentence about messages that are not there, because it describes what the program does with each listed message.

A test should use a small base whose list has a sound entry, then one past the last header, then another sound entry. It should expect a normal exit, both sound messages rewritten and the record number in the log. A second case should cut the text file between the last two records of a message, and a third should remove the only record of a one-record message. In both, whatever remains of that message's text must stay byte for byte the same. A run on an intact base should print the same three numbers as before.

@@ -11,7 +11,8 @@
  * counted message and the log (in 128-byte pieces, as a DOS text file does),
  * syncs MSGTXT.BBS, TRAFFIC.BBS and the directory, and appends the undo log's
  * mark and syncs it. No panel, no checks beyond the calls' answers, no DOS
- * name lookup.
+ * name lookup. A listed message whose header or last records lie past the end
+ * of their file is left as it is and logged with a '!'; the run goes on.
  *
  *   zelpor_floor DIR    (the base in DIR/bbs, the log at DIR/ZELPOR.LOG)
  *
@@ -59,9 +60,18 @@
   return fd;
 }
 
+/* Reads size bytes at offset: 1 when all are there, 0 when the file ends
+ * before they do. */
+static int ReadWhole(int fd, void* buffer, size_t size, off_t offset) {
+  ++calls;
+  const ssize_t got = pread(fd, buffer, size, offset);
+  if (got < 0) exit(100);
+  return got == (ssize_t)size;
+}
+
+/* The same for what the run cannot do without. */
 static void ReadAt(int fd, void* buffer, size_t size, off_t offset) {
-  ++calls;
-  if (pread(fd, buffer, size, offset) != (ssize_t)size) exit(100);
+  if (!ReadWhole(fd, buffer, size, offset)) exit(100);
 }
 
 static void WriteAt(int fd, const void* buffer, size_t size, off_t offset) {
@@ -161,6 +171,19 @@
 struct Record {
   uint8_t bytes[kRecord];
 };
+
+/* Reads a message's last record into t and, when it has two or more, the one
+ * before it into b, both in one read; 0 when the file ends before they do. A
+ * message of no records has nothing to read, and that is no failure. */
+static int ReadLast(int texts, unsigned last, unsigned count, struct Record* b, struct Record* t) {
+  if (count == 0) return 1;
+  if (count == 1) return ReadWhole(texts, t->bytes, kRecord, (off_t)last * kRecord);
+  uint8_t pair[2 * kRecord];
+  if (!ReadWhole(texts, pair, sizeof pair, (off_t)(last - 1) * kRecord)) return 0;
+  memcpy(b->bytes, pair, kRecord);
+  memcpy(t->bytes, pair + kRecord, kRecord);
+  return 1;
+}
 
 /* Where needle begins in the text, or -1. */
 static int Search(const uint8_t* text, int length, const char* needle, int needle_length) {
@@ -242,7 +265,16 @@
     struct Planned* planned = &plan[planned_count++];
     planned->changed = 0;
     uint8_t header[kHeaderSize];
-    ReadAt(headers, header, sizeof header, (off_t)U16(list + entry) * kHeaderSize);
+    const unsigned listed = U16(list + entry);
+    if (!ReadWhole(headers, header, sizeof header, (off_t)listed * kHeaderSize)) {
+      /* Without a header there is no board to count and no record to rewrite:
+       * the message leaves a log line only. */
+      planned->board = 0;
+      planned->counted = 0;
+      planned->line_length = snprintf(planned->line, sizeof planned->line,
+                                      " ! MSG Record #%u * Header Was Not Found\r\n", listed);
+      continue;
+    }
     const unsigned first = U16(header + kFirstBlock);
     const unsigned count = U16(header + kBlockCount);
     const unsigned board = header[kBoardOffset];
@@ -254,19 +286,14 @@
       const unsigned last = first + count - 1;
       struct Record t = {{0}};
       struct Record b = {{0}};
-      if (count >= 2) {
-        uint8_t pair[2 * kRecord];
-        ReadAt(texts, pair, sizeof pair, (off_t)(last - 1) * kRecord);
-        memcpy(b.bytes, pair, kRecord);
-        memcpy(t.bytes, pair + kRecord, kRecord);
-      } else if (count == 1) {
-        ReadAt(texts, t.bytes, kRecord, (off_t)last * kRecord);
-      }
+      const int readable = ReadLast(texts, last, count, &b, &t);
       struct Record new_t = t;
       struct Record new_b = b;
       int changed = 0; /* 1: the last record, 2: both */
-      int p = count >= 1 ? Search(t.bytes + 1, t.bytes[0], kFind, f) : -1;
-      if (p >= 0) {
+      int p = readable && count >= 1 ? Search(t.bytes + 1, t.bytes[0], kFind, f) : -1;
+      if (!readable) {
+        outcome = " * Text Was Not Found";
+      } else if (p >= 0) {
         if (Build(&new_t, t.bytes + 1, p, replace_bytes, r, t.bytes + 1 + p + f, t.bytes[0] - p - f)) {
           changed = 1;
           outcome = " * Normal Done.";
